The value stage tests judge a turn mainly by the JSON it returns. They barely check whether the engine ends up holding the ids of the value that was chosen, so a bad rollback after speculation could spoil the next turn unnoticed. Please make the enum commit and lookahead tests check the ids that stay in the engine. Also cover the cases next to the present ones: an enum of exactly 16 values, a doubtful first token whose likelier branch never finishes, grounded values in doubt, the schema node found for a value, short mentions and nested branches.

The value stage makes two promises. It chooses a good value, and it leaves the session as if only that value had been written. The tests I am looking at check the first promise through `member_text` on the result JSON. For the second they rely on `speculated`, which only reports that some fed length was seen more than once. That shows that a speculative step happened, but not what the engine holds afterwards.

This matters because the result JSON is probably built from the ids the turn has recorded as decoded, while the next turn continues from what was fed to the engine. A commit that records the right ids but leaves an id of a losing branch in the engine's positions could return a perfect call and still damage the conversation. The existing expectations on `function_calls` would not notice that.

The engine already exposes what I need. `cached_ids` holds the token id fed at each position, and the scripted model keeps in `start` the position of the first decoded id. The index `at` counts from there to the value's first id, so the value occupies the positions from `start + at` onwards. A small fixture helper, `kept_ids`, can return that slice. It returns an empty list when the range was never fed, so a turn that stops early fails the comparison rather than reading past the end.

I considered comparing text through the vocabulary instead of ids. That would be weaker, because two different splits of one text would compare equal. It would also bring in the question of how a space is stored when it is split across byte pieces. The script is itself made of ids, and the closing `}}]` is scripted by position right after the value. Comparing with `value` is therefore both the strictest and the simplest check.

For the two enum commit tests this is one more expectation each. In the first one the model prefers "k" at the second position with a logit of 12, yet the kept ids must be those of `"living room"`. In the escape test they must be the ids of the quoted and escaped text. That also checks that the escaped form, and not the plain one, was fed.

The limits test is written as separate blocks with repeated setup, and its value count is checked on one side only. A node with 17 values must not speculate, but nothing shows that 16 values still do. An off-by-one that lowered the limit to 15 would pass today. I turn the blocks into two small tables, one for the tokens left and one for the number of values, so that each limit has a row on both sides.

With the input "the kitchen3", the list of 17 runs from `kitchen0` to `kitchen16`, and the turn writes `kitchen3` without speculation. The list of 16 ends at `kitchen15`; only `kitchen3` is named by the input, so enum scoring runs and commits it. The returned call is the same in both rows, and so are the kept ids. The difference is in `speculated`, which is false for 17 and true for 16. The budget rows keep their present figures: 12 tokens left gives no speculation and 13 gives it.

The lookahead table has a row for a doubtful `text` value, with "1" at 9.5, and one for a grounded `word` value whose first token is fairly certain, with "1" at 6.5239. It has none where both reasons hold at once. A `word` row at 9.5 fills that in. The quote's probability is then the same 0.62 as in the `text` row, so the expected confidence is again 0.6225, and the lookahead must still choose the string.

In that table the competing "1" always stays below the quote's logit of 10. The likelier first token is thus also the one that wins, and plain greedy decoding would write the same value. That leaves the main reason for rolling branches forward untested: a branch that finishes its value should beat one left open, even when its first token is less likely.

I add a test where "1" has 10.5 against the quote's 10. The quote's probability falls to about 0.38 and that of "1" rises to about 0.62, so greedy choice would take the number. The script has only "h" to offer next, which cannot continue a number, so that branch has no likely way to finish. The string branch finishes `"hi"` in four ids. I keep the value that short on purpose, because the length a branch may reach is a limit I would still have to check. I leave the confidence out, since the point here is which branch wins.

The lookahead also needs a comparison between whole turns. I run the same input and script twice, once with "1" at 9.5 and once with it at -1e30, which leaves a single candidate. The first turn speculates and the second does not, yet both write the same ids. Afterwards the full `cached_ids` and the session's `history` must be equal. I do not compare logits here: committed ids may be fed in a different grouping from ordinary steps, and I do not want to demand bitwise equality across that without checking it first.

The stage takes its enum values and its grounding from `shared_value_node`, which deserves a direct test. Using the session's own `validators`, I feed the acceptor a partial call and look at the node. Right after `"room":` it must be the `room` node with three values, and it must stay so inside `"liv`. After `"word":` it must be a grounded node, and right after the arguments' opening brace there must be none, because no value is being written yet. I stop before the first byte of the grounded value, so the null transcript plays no part.

The remaining additions are cheap text cases. For mentions, "line" has four bytes and occurs only inside "online", so it does not count, while "onlin" has five bytes and does. That puts a pair directly at the length limit. For `spaced_text`, "A--b 2" shows that an inner run of other bytes becomes a single space. For branch completion, a string or array finished inside a container that is still open must not count, while a closed inner object at the top of the arguments and a closed call must.

No present expectation is lost: the limits test keeps its checks inside the tables, and the other tests only gain some. The assumption I lean on most is that a finished branch beats an open one regardless of first-token probability. The lookahead is described in those terms, so a failure there would point to a real disagreement between the rule and the code.

@@ -3,7 +3,8 @@
 // settles a doubtful first token by rolling branches forward, and
 // speculation that commits nothing leaves the model exactly where it was.
 // A speculative step shows in the scripted model's log as a fed length
-// that comes twice.
+// that comes twice; what a turn leaves behind is read from the ids the
+// engine holds at the value's positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
     return false;
   }
 
+  // The `count` ids the engine holds from the value's first position on,
+  // once the turn is over; empty when the turn never got that far.
+  std::vector<int32_t> kept_ids(const ScriptedModel& m, size_t value_at, size_t count) const {
+    const std::vector<int32_t>& fed = engine->cached_ids;
+    if (m.start == ScriptedModel::kUnset || m.start + value_at + count > fed.size()) return {};
+    const auto first = fed.begin() + int64_t(m.start + value_at);
+    return std::vector<int32_t>(first, first + int64_t(count));
+  }
+
   EngineContext* engine = nullptr;
 };
 
@@ -86,9 +96,12 @@
       {"off", true},  {"living room", true}, {"Living_Room", true}, {"hall", true},
       {"kitchen", false}, {"ll", false}, {"", false}, {" - ", false},
       {"line and", true},  // five bytes or more: a substring of the squashed text
+      {"line", false},     // four bytes, and no word of its own
+      {"onlin", true},     // five bytes: a part of a word is enough
   };
   for (const auto& c : cases) EXPECT_EQ(is_value_mentioned(c.value, squashed, spaced), c.mentioned) << c.value;
   EXPECT_EQ(spaced_text(""), "  ");
+  EXPECT_EQ(spaced_text("A--b 2"), " a b 2 ");
 
   EXPECT_EQ(enum_candidate_text("living room", true, true, ""), "\"living room\"");
   EXPECT_EQ(enum_candidate_text("living room", true, false, "liv"), "ing room");
@@ -110,6 +123,7 @@
   const std::string r = run_user_turn(*engine, "turn off the Living-Room light", 200, &m);
   EXPECT_EQ(member_text(r, "function_calls"), R"([{"name":"set_light","arguments":{"room":"living room"}}])") << r;
   EXPECT_EQ(member_text(r, "confidence"), "0.9900");
+  EXPECT_EQ(kept_ids(m, at, value.size()), value);
   EXPECT_TRUE(speculated(m));
 }
 
@@ -122,41 +136,55 @@
   m.extra[at + 1] = {{byte_id(engine->vocab, 'q'), 12.0f}};  // "q" of quiet over "s"
   const std::string r = run_user_turn(*engine, "please say \"hi\" now", 200, &m);
   EXPECT_EQ(member_text(r, "success"), "true") << r;
+  EXPECT_EQ(kept_ids(m, at, value.size()), value);
   EXPECT_EQ(member_text(r, "function_calls"), R"([{"name":"say","arguments":{"phrase":"say \"hi\" now"}}])");
 }
 
 // The limits of enum scoring: not with fewer than 13 tokens left, not for
-// a node with more than 16 values.
+// a node with more than 16 values. At either limit it still runs.
 TEST_F(ValueStage, EnumScoringLimits) {
-  {
-    size_t at = 0;
-    ScriptedModel m = model(R"([{"name":"set_light","arguments":{"room":)", ids_of("\"kitchen\""), "}}]", at);
-    // 12 tokens left at the value: its 9 ids, "}}]" and 11 still fit.
-    run_user_turn(*engine, "the kitchen", int32_t(at + 12), &m);
-    EXPECT_FALSE(speculated(m));
-    drop_session();
-  }
-  {
+  const std::string head = R"([{"name":"set_light","arguments":{"room":)";
+  const struct {
+    int32_t tokens_left;  // when the value starts
+    bool runs;
+  } budgets[] = {
+      {12, false},  // the value's 9 ids and "}}]" still fit
+      {13, true},
+  };
+  for (const auto& c : budgets) {
+    SCOPED_TRACE(c.tokens_left);
     SetUp();
     size_t at = 0;
-    ScriptedModel m = model(R"([{"name":"set_light","arguments":{"room":)", ids_of("\"kitchen\""), "}}]", at);
-    const std::string r = run_user_turn(*engine, "the kitchen", int32_t(at + 13), &m);
-    EXPECT_TRUE(speculated(m)) << r;
-    drop_session();
-  }
-  {
+    ScriptedModel m = model(head, ids_of("\"kitchen\""), "}}]", at);
+    const std::string r = run_user_turn(*engine, "the kitchen", int32_t(at) + c.tokens_left, &m);
+    EXPECT_EQ(speculated(m), c.runs) << r;
+    drop_session();
+  }
+
+  const struct {
+    int count;  // values of the node
+    bool runs;
+  } sizes[] = {
+      {16, true},
+      {17, false},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.count);
     std::string values;
-    for (int i = 0; i < 17; ++i) values += std::string(i ? "," : "") + "\"kitchen" + std::to_string(i) + "\"";
+    for (int i = 0; i < c.count; ++i) values += std::string(i ? "," : "") + "\"kitchen" + std::to_string(i) + "\"";
     EngineContext* e = set_up_session(roomy_config(), "",
                                       R"([{"name":"set_light","parameters":{"type":"object","properties":{"room":{"enum":[)" +
                                           values + "]}}}}]");
     ASSERT_NE(e, nullptr);
     engine = e;
     size_t at = 0;
-    ScriptedModel m = model(R"([{"name":"set_light","arguments":{"room":)", ids_of("\"kitchen3\""), "}}]", at);
+    const std::vector<int32_t> value = ids_of("\"kitchen3\"");
+    ScriptedModel m = model(head, value, "}}]", at);
     const std::string r = run_user_turn(*engine, "the kitchen3", 200, &m);
     EXPECT_EQ(member_text(r, "function_calls"), R"([{"name":"set_light","arguments":{"room":"kitchen3"}}])") << r;
-    EXPECT_FALSE(speculated(m));
+    EXPECT_EQ(speculated(m), c.runs);
+    EXPECT_EQ(kept_ids(m, at, value.size()), value);
+    drop_session();
   }
 }
 
@@ -207,13 +235,15 @@
       {"text", 9.5f, true, "0.6225"},   // p("\"") = 0.62
       {"text", 6.5239f, false, "0.9700"},  // p = 0.97, not grounded
       {"word", 6.5239f, true, "0.9700"},  // grounded: always
+      {"word", 9.5f, true, "0.6225"},     // grounded and in doubt
       {"text", -1e30f, false, "0.9900"},  // one candidate
   };
   for (const auto& c : cases) {
     SetUp();
     size_t at = 0;
     const std::string head = std::string(R"([{"name":"note","arguments":{")") + c.property + "\":";
-    ScriptedModel m = model(head, byte_ids(engine->vocab, "\"kitchen\""), "}}]", at);
+    const std::vector<int32_t> value = byte_ids(engine->vocab, "\"kitchen\"");
+    ScriptedModel m = model(head, value, "}}]", at);
     m.extra[at] = {{byte_id(engine->vocab, '1'), c.other_logit}};
     const std::string r = run_user_turn(*engine, "write kitchen 1", 200, &m);
     SCOPED_TRACE(r);
@@ -221,8 +251,47 @@
               std::string(R"([{"name":"note","arguments":{")") + c.property + R"(":"kitchen"}}])");
     EXPECT_EQ(speculated(m), c.runs);
     EXPECT_EQ(member_text(r, "confidence"), c.confidence);
-    drop_session();
-  }
+    EXPECT_EQ(kept_ids(m, at, value.size()), value);
+    drop_session();
+  }
+}
+
+// The likelier first token does not win by itself: "1" stands above the
+// quote, but the model has nothing to go on with after it, while the
+// string's branch finishes its value.
+TEST_F(ValueStage, LookaheadPrefersTheBranchThatFinishesItsValue) {
+  size_t at = 0;
+  const std::vector<int32_t> value = byte_ids(engine->vocab, "\"hi\"");
+  ScriptedModel m = model(R"([{"name":"note","arguments":{"text":)", value, "}}]", at);
+  m.extra[at] = {{byte_id(engine->vocab, '1'), 10.5f}};  // p("\"") = 0.38
+  const std::string r = run_user_turn(*engine, "write hi 1", 200, &m);
+  EXPECT_TRUE(speculated(m));
+  EXPECT_EQ(member_text(r, "function_calls"), R"([{"name":"note","arguments":{"text":"hi"}}])") << r;
+  EXPECT_EQ(kept_ids(m, at, value.size()), value);
+}
+
+// Only the committed ids stay after a lookahead: a turn that rolled
+// branches forward ends with the same ids in the engine and in the
+// session's history as one that wrote the same value without it.
+TEST_F(ValueStage, LookaheadLeavesOnlyTheCommittedIds) {
+  std::vector<std::vector<int32_t>> fed;
+  std::vector<std::vector<int32_t>> histories;
+  for (const bool doubtful : {true, false}) {
+    SetUp();
+    size_t at = 0;
+    const std::vector<int32_t> value = byte_ids(engine->vocab, "\"kitchen\"");
+    ScriptedModel m = model(R"([{"name":"note","arguments":{"text":)", value, "}}]", at);
+    m.extra[at] = {{byte_id(engine->vocab, '1'), doubtful ? 9.5f : -1e30f}};
+    const std::string r = run_user_turn(*engine, "write kitchen 1", 200, &m);
+    EXPECT_EQ(member_text(r, "success"), "true") << r;
+    EXPECT_EQ(speculated(m), doubtful);
+    EXPECT_EQ(kept_ids(m, at, value.size()), value);
+    fed.push_back(engine->cached_ids);
+    histories.push_back(session_of(*engine).history);
+    drop_session();
+  }
+  EXPECT_EQ(fed[0], fed[1]);
+  EXPECT_EQ(histories[0], histories[1]);
 }
 
 // A branch never takes the control ids the model does not generate: here
@@ -230,12 +299,47 @@
 // above everything inside the value.
 TEST_F(ValueStage, LookaheadBranchesMaskTheIdsNeverGenerated) {
   size_t at = 0;
-  ScriptedModel m = model(R"([{"name":"note","arguments":{"text":)", byte_ids(engine->vocab, "\"kitchen\""), "}}]", at);
+  const std::vector<int32_t> value = byte_ids(engine->vocab, "\"kitchen\"");
+  ScriptedModel m = model(R"([{"name":"note","arguments":{"text":)", value, "}}]", at);
   m.extra[at] = {{byte_id(engine->vocab, '1'), 9.5f}};
   for (size_t k = at + 1; k < at + 10; ++k) m.extra[k] = {{kTurnStartId, 20.0f}};
   const std::string r = run_user_turn(*engine, "write kitchen", 200, &m);
   EXPECT_TRUE(speculated(m));
   EXPECT_EQ(member_text(r, "function_calls"), R"([{"name":"note","arguments":{"text":"kitchen"}}])") << r;
+  EXPECT_EQ(kept_ids(m, at, value.size()), value);
+}
+
+// The node the stage reads a value's enum and grounding from is the
+// property's, from the ':' on and inside the value; before a value there
+// is none.
+TEST_F(ValueStage, SharedNodeIsTheOneOfTheValueBeingWritten) {
+  const struct {
+    const char* text;
+    const char* name;  // null: no node
+    size_t values;
+    bool grounded;
+  } cases[] = {
+      {R"([{"name":"set_light","arguments":{)", nullptr, 0, false},
+      {R"([{"name":"set_light","arguments":{"room":)", "room", 3, false},
+      {R"([{"name":"set_light","arguments":{"room":"liv)", "room", 3, false},
+      {R"([{"name":"say","arguments":{"phrase":"say \")", "phrase", 2, false},
+      {R"([{"name":"note","arguments":{"word":)", "word", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecoderState s;
+    s.tools = &session_of(*engine).validators;
+    for (const char* p = c.text; *p; ++p) ASSERT_TRUE(accept_call_char(s, uint8_t(*p)));
+    const SchemaNode* node = shared_value_node(s);
+    if (c.name == nullptr) {
+      EXPECT_EQ(node, nullptr);
+      continue;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, c.name);
+    EXPECT_EQ(node->enum_strings.size(), c.values);
+    EXPECT_EQ(node->grounded != 0, c.grounded);
+  }
 }
 
 TEST(ValueStageTexts, BranchCompletion) {
@@ -249,6 +353,11 @@
       {"[{\"name\":\"x\",\"arguments\":{\"a\":[1]", true},
       {"[{\"name\":\"x\",\"arguments\":{\"a\":1}", true},
       {"[{\"name\":\"x\",\"arguments\":{\"a\":1}},", true},
+      {"[{\"name\":\"x\",\"arguments\":{\"a\":1}}", true},
+      {"[{\"name\":\"x\",\"arguments\":{\"a\":{\"b\":\"c\"}", true},
+      // A value finished inside a container that is still open.
+      {"[{\"name\":\"x\",\"arguments\":{\"a\":{\"b\":\"c\"", false},
+      {"[{\"name\":\"x\",\"arguments\":{\"a\":[[1]", false},
       {"[{\"name\":\"x\",\"arguments\":{\"a\":[1", false},
       {"[{\"name\":\"x\",\"arguments\":{\"a\":1", false},
       {"[{\"name\":\"x\",\"arguments\":{\"a\":\"b", false},
